In a music setup text, a position in a MIDI track can only be written as a raw tick count. Whoever wants an event at the start of the thirteenth bar has to work out 36864 by hand, and a slip is hard to spot afterwards.

Let start, end, loop and event positions also be written as BAR:BEAT or BAR:BEAT:TICK. Bars hold four quarter notes, and bars and beats count from 1. Plain numbers must keep working as they do now. A malformed bar position, or one used with a wave or music file track, should be reported with its line.

Every position in a setup text goes through Whole32 today. The start, end and loop statements report a failure as "a position is a whole number from 0 to 2147483647", and the event statement answers with its usage line. For a MIDI track that whole number is engine music time, at 768 ticks to the quarter note and 3072 ticks to a bar of four quarters. An author who thinks in bars therefore has to multiply by 3072 and remember to subtract one from the bar number first.

The arithmetic is easy to get wrong, and the result does not show the mistake. The number 36864 is the start of bar 13, but nothing in it says so, and 39936 looks just as plausible although it is a whole bar later. The file already knows the length of a bar as kMusicBar, so the parser can do this conversion itself.

I choose BAR:BEAT with an optional :TICK, and bars and beats count from 1, as they do in a score. Ticks count from 0, because a tick is an offset within the beat. The colon decides which form a word is in: no whole number contains one, so a word that parses today can never be taken for the new form. A separate statement that switches the unit for the whole text would also work, but then a line could not be understood on its own, and existing texts would gain a mode to worry about.

The conversion happens during parsing, and the setup still stores plain ticks. The line "event 13:1 call=thunderCue" currently fails with the usage message, because 13:1 is not a whole number. With the new form, BarPositionFault computes 12 * 3072 + 0 * 768 + 0 and stores 36864, the same value "event 36864 call=thunderCue" gives. Encoding a setup needs no change, and neither does the check that events come in order, since both forms end up in the same unit and can be mixed in one text.

A position halfway through a bar shows the beat part at work. The word 7:3 means six full bars and two full beats, which is 18432 + 1536 = 19968. With a tick part, 7:3:10 gives 19978. I split kMusicBar into kBeatsPerBar and kMusicBeat so that the range checks, their messages and the multiplication rest on the same constants; the value of kMusicBar stays 3072.

The ranges need care, because a loose check would bring back the silent mistakes this is meant to prevent. If 1:5 were accepted, it would land on the first beat of bar 2, which is probably a typing error, so beats are limited to 1 through 4. Bar 0 is refused, and a tick must be below 768. Missing or extra parts, such as "12:" or "1:1:1:1", fail because each part has to be a whole number, and an empty part or a leftover colon is not one.

The upper limit needs wider arithmetic. A bar number can be as large as 2147483647, and multiplying that by 3072 does not fit in 32 bits, so the sum is made in int64_t and compared with INT32_MAX. The last position that can be written is 699051:3:511, which is exactly 2147483647, and 699051:3:512 is refused. On any failure the target variable is left untouched, which is also what the comment on start and end promises for plain numbers.

A loop has a special case. In "loop FROM TO", a TO of 0 means the end of the track, and the present check skips the comparison when LoopEnd is 0. The position 1:1 also converts to 0, so "loop 5:1 1:1" would quietly become a loop from bar 5 to the end of the track, when the author named a loop that ends before it starts. I treat only a plain 0 as the end of the track, and a bar form that yields 0 goes through the normal comparison and is refused.

For plain numbers the loop check gives the same answers. "loop 100 50" still fails, since 50 is not after 100, and "loop 100 0" still runs from 100 to the end. In bars, "loop 1:1 17:1" stores 0 and 49152, which is sixteen full bars. For end, 1:1 stores the same 0 as "end 0"; I leave that alone, because nothing in that branch gives 0 a separate meaning.

Bars only make sense for a MIDI track, because waves and music files count positions in milliseconds. The track statement may come after the positions, so the kind cannot be judged while a position is being read. I collect the lines that use bars and check them once the whole text has been read and out.Type is settled. Requiring track to come first would be simpler, but it would impose an order on the statements that plain positions do not need.

That late check has to name the line of the position, while fail always uses the current line. I therefore add failAt, which takes the line explicitly, and let fail call it, so both share the same limit of 50 messages. A line is recorded once even if both ends of a loop are written in bars. An unknown kind sets Type to 0 and already has its own message, so bar positions are not reported on top of it.

I keep the existing messages word for word for plain numbers, both the one about a whole number and the event usage line, since tests or people may match on them. A word with a colon gets a message that quotes it through Clip and gives the reason, for example "'1:5' is not a position: a bar has the beats 1 to 4". That is more useful to someone who is clearly trying to write a bar than a demand for a whole number.

The new form assumes four quarter notes to the bar, as kMusicBar does. The parser works on the setup text and does not look inside the MIDI file, so it has no time signature to go by. For a piece in another metre, the plain tick count remains the right way to write a position, and the comment on the helper says so.

Tests should pin down 1:1, 13:1, 7:3 and 7:3:10 against their tick values, and 699051:3:511 together with the tick after it. They should refuse 0:1, 1:0, 1:5, 1:1:768, "12:" and "1:1:1:1", and they should refuse "loop 5:1 1:1" while accepting "loop 4 0". One text should put the track statement after a bar position and name a wave, and expect the message on the position's line. Another should mix plain and bar positions in a MIDI setup and check that the event order is still enforced.

@@ -5,8 +5,9 @@
  * quarter note, while setup positions use the engine's 768 ticks per quarter, so kBar and
  * kMusicBar measure the same bar in two scales. EncodeMidi puts a tempo track first and then one
  * track per TuneTrack; each track is built as a list of timed events, which PutTrack sorts and
- * turns into delta times. ParseMusicSetup fills a MusicSetup from text, and EncodeMusicSetup
- * serializes one through zStream and zValues. MakeMusicSetups gives the setups for the two
+ * turns into delta times. ParseMusicSetup fills a MusicSetup from text, where positions in a MIDI
+ * track may also be written as bar and beat, and EncodeMusicSetup serializes one through zStream
+ * and zValues. MakeMusicSetups gives the setups for the two
  * built-in tunes, and their loop ends match the tunes' bar counts.
  */
 #include "tools/democontent/DemoMusic.h"
@@ -33,8 +34,10 @@
 // A bar of four quarter notes in tune ticks; kEighth is half a quarter.
 constexpr int32_t kBar = 4 * kTuneDivision;
 constexpr int32_t kEighth = kTuneDivision / 2;
-// Music time of the engine: 768 ticks to the quarter note.
-constexpr int32_t kMusicBar = 4 * 768;
+// Music time of the engine: 768 ticks to the quarter note, which is one beat of a bar of four.
+constexpr int32_t kMusicBeat = 768;
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kMusicBar = kBeatsPerBar * kMusicBeat;
 
 // Writes the low bytes of v, most significant first. Put(out, 6, 4) adds 00 00 00 06, and Put(out,
 // v, 2) keeps only the low 16 bits.
@@ -271,6 +274,37 @@
     return true;
 }
 
+// What is said of a plain position that Whole32 refuses.
+constexpr const char* kPositionFault = "a position is a whole number from 0 to 2147483647";
+
+// True for a position written in bars: no whole number holds a colon.
+bool InBars(const std::string& s) { return s.find(':') != std::string::npos; }
+
+// Reads BAR:BEAT or BAR:BEAT:TICK, a word for which InBars is true, into engine ticks. Bars and
+// beats count from 1, as in a score, and ticks from 0 within the beat. Examples: "1:1" is 0, "13:1"
+// is 36864 and "7:3" is 19968. A bar is always four quarter notes; a piece in another metre needs
+// plain ticks. Returns why the word is refused, with v left unchanged, or "" when v is set.
+std::string BarPositionFault(const std::string& s, int32_t& v) {
+    const size_t first = s.find(':');
+    const size_t second = s.find(':', first + 1);
+    const bool haveTick = second != std::string::npos;
+    int32_t bar = 0, beat = 0, tick = 0;
+    // Without a second colon the beat runs to the end of the word. A third colon stays in the tick
+    // part, which is then no whole number.
+    const std::string beatText = haveTick ? s.substr(first + 1, second - first - 1) : s.substr(first + 1);
+    if (!Whole32(s.substr(0, first), bar) || !Whole32(beatText, beat) ||
+        (haveTick && !Whole32(s.substr(second + 1), tick)))
+        return "in bars it is written BAR:BEAT or BAR:BEAT:TICK, in whole numbers";
+    if (bar < 1) return "bars count from 1";
+    if (beat < 1 || beat > kBeatsPerBar) return "a bar has the beats 1 to " + std::to_string(kBeatsPerBar);
+    if (tick >= kMusicBeat) return "a beat has the ticks 0 to " + std::to_string(kMusicBeat - 1);
+    // The largest bar number times the bar length does not fit 32 bits, so the sum is made in 64.
+    const int64_t at = (int64_t(bar) - 1) * kMusicBar + int64_t(beat - 1) * kMusicBeat + tick;
+    if (at > INT32_MAX) return "it lies past the last position, " + std::to_string(INT32_MAX);
+    v = int32_t(at);
+    return "";
+}
+
 // Accepts a finite number within [lo, hi]. "inf" and "nan" parse but are refused, and v is left
 // unchanged on failure. Example: speed "1e2" gives 100, which lies within 0.01 to 100.
 bool Real(const std::string& s, float& v, double lo, double hi) {
@@ -293,15 +327,19 @@
 }  // namespace
 
 // Fills out from a setup text and returns true only if this call added no message. At most 50
-// messages are added per call, counted from before.
+// messages are added per call, counted from before. A position is a whole number or, with a MIDI
+// track, BAR:BEAT or BAR:BEAT:TICK; the two forms may be mixed in one setup, and both are stored as
+// plain ticks.
 bool ParseMusicSetup(const std::string& text, const std::string& file, MusicSetup& out,
                      std::vector<std::string>& errors) {
     out = MusicSetup{};
     const size_t before = errors.size();
     int line = 0;
-    auto fail = [&](const std::string& message) {
-        if (errors.size() - before < 50) errors.push_back(file + ":" + std::to_string(line) + ": " + message);
+    auto failAt = [&](int at, const std::string& message) {
+        if (errors.size() - before < 50) errors.push_back(file + ":" + std::to_string(at) + ": " + message);
     };
+    auto fail = [&](const std::string& message) { failAt(line, message); };
+    std::vector<int> barLines;  // lines with a position in bars, which only a MIDI track can have
     bool haveTrack = false;
     bool unread = false;  // a line that could not be read may have been the track
     std::istringstream in(text);
@@ -327,6 +365,23 @@
             fail(std::string("'") + Clip(head) + "' is written " + usage);
             return false;
         };
+        // Reads word i as a position, in bars when it holds a colon. On failure the fault is
+        // reported, with plainFault as the message for a word without a colon, and v is left
+        // unchanged.
+        auto position = [&](size_t i, int32_t& v, const char* plainFault) {
+            if (!InBars(word(i))) {
+                if (Whole32(word(i), v)) return true;
+                fail(plainFault);
+                return false;
+            }
+            if (const std::string fault = BarPositionFault(word(i), v); !fault.empty()) {
+                fail("'" + Clip(word(i)) + "' is not a position: " + fault);
+                return false;
+            }
+            // The track may come later in the text, so its kind is checked after the last line.
+            if (barLines.empty() || barLines.back() != line) barLines.push_back(line);
+            return true;
+        };
         if (head == "track") {
             if (!count(3, "track FILE wave|midi|music")) continue;
             const std::string& kind = word(2);
@@ -344,17 +399,18 @@
             haveTrack = true;
         } else if (head == "start" || head == "end") {
             if (!count(2, (head + " POSITION").c_str())) continue;
-            // The number goes straight into Start or End; on failure the old value stays.
-            if (!Whole32(word(1), head == "start" ? out.Start : out.End))
-                fail("a position is a whole number from 0 to 2147483647");
+            // The position goes straight into Start or End; on failure the old value stays.
+            position(1, head == "start" ? out.Start : out.End, kPositionFault);
         } else if (head == "loop") {
             if (!count(3, "loop FROM TO")) continue;
             out.LoopLine = line;
             // LoopStart may already be stored when LoopEnd fails. Example: "loop 100 50" is
             // refused, since 50 <= 100, while "loop 100 0" loops from 100 to the end.
-            if (!Whole32(word(1), out.LoopStart) || !Whole32(word(2), out.LoopEnd))
-                fail("a position is a whole number from 0 to 2147483647");
-            else if (out.LoopEnd != 0 && out.LoopEnd <= out.LoopStart)
+            if (!position(1, out.LoopStart, kPositionFault) || !position(2, out.LoopEnd, kPositionFault)) continue;
+            // Only a plain 0 stands for the end of the track. 1:1 is position 0 too, but it names
+            // the first beat, where no loop can end.
+            const bool toTrackEnd = out.LoopEnd == 0 && !InBars(word(2));
+            if (!toTrackEnd && out.LoopEnd <= out.LoopStart)
                 fail("a loop ends after it starts (TO 0: at the end of the track)");
         } else if (head == "volume") {
             if (!count(2, "volume V")) continue;
@@ -366,10 +422,13 @@
             SetupEvent e;
             e.Line = line;
             // The position must be the second word, bare or quoted, and not NAME=VALUE.
-            if (w.size() < 2 || w[1].Assigned || !Whole32(word(1), e.Position)) {
-                fail("an event starts with its position: event POSITION [sound=FILE] [volume=V] [speed=S] [call=FUNCTION]");
+            const char* usage =
+                "an event starts with its position: event POSITION [sound=FILE] [volume=V] [speed=S] [call=FUNCTION]";
+            if (w.size() < 2 || w[1].Assigned) {
+                fail(usage);
                 continue;
             }
+            if (!position(1, e.Position, usage)) continue;
             // Keys are matched as written. A key given twice overwrites e, so the later valid
             // value wins.
             for (size_t i = 2; i < w.size(); ++i) {
@@ -403,6 +462,12 @@
             fail("unknown statement '" + Clip(head) + "' (a setup has track, start, loop, end, volume, speed and event)");
         }
     }
+    // Positions in waves (1) and music files (3) are milliseconds, where a bar has no fixed length.
+    // An unknown kind of track (0) has had its own message.
+    if (out.Type == 1 || out.Type == 3) {
+        for (int at : barLines)
+            failAt(at, "a position in bars needs a 'midi' track: a wave or a music file counts in milliseconds");
+    }
     // Messages about the whole file name the line after its last.
     line += 1;
     // A line that failed to split may have been the track, so its absence is not reported a second
